The serial port tests check that a failed open returns -1, what it prints and that it leaks no descriptor, but they never look at the reason the port then reports. The window and the command line show that reason to the user, so a wrong kind, error number or path would go unnoticed. Please cover the reason for the failures already tested, and for a device without permission and one held by another port. Also pin down that a successful open clears the reason, and that opening a line that is already open keeps it.

The failure tests judge an open by what can be observed from outside: the return value of OpenPort, the captured standard output and the portOpenOK flag. That is enough to show that a failure happened and whether it was quiet. It says nothing about which failure the port believes it had, and commPort offers that through openFailure().

That value matters because it is what the user ends up reading. The program's window and command line show the sentence it carries about what to do, and a missing device needs different advice from one that another program holds. A failure with the right return code and the wrong kind would send the user after the wrong cause, and the present checks would still pass.

Take the missing file in the temporary folder. Under the present lines the test expects -1, empty output and a flag of 0, so a port that reported Busy with error 0 would satisfy it. Under the new lines the same open must also report OpenProblem::Missing, ENOENT and exactly the path that was set.

The unknown speed shows the same gap from the other side. With 12345 baud on a pty, the console line ends in "Invalid argument(22)", and that text is checked today. The new check also requires the stored reason to be Refused with EINVAL and the pty's path, so the printed line and the reported reason cannot drift apart.

I put the comparison in one helper, expectFailure, because every failure with a known error number needs the same five checks: kind, error, path, and that neither message nor reason is empty. I do not compare the wording of the two texts. They are advice for people and may depend on the system, for example on who owns the device, so an exact match would break on harmless rewording.

The quiet failures are currently a list of bare paths, and their reasons differ. An empty path and a missing file both give ENOENT, a folder opened for writing gives EISDIR, and a path longer than PATH_MAX gives ENAMETOOLONG. I therefore turn the list into a small table that holds the expected kind and error beside each path. A second list walked in parallel would be easier to get out of step. The folder and the overlong path belong to Other, since the enumeration reserves that kind for errors that fit none of the named ones.

For the devices that refuse the set-up, the existing loop over the plain file and /dev/null needs one more check in its body. Both paths open, and then setting exclusive use fails with ENOTTY, so the kind is Refused rather than Missing or Other. The existing text checks stay as they are.

A permission failure is not tested at all. A file in the temporary folder with all its permission bits taken away gives EACCES without any special device. The complication is root, who may open such a file regardless of its mode. I ask access() whether the file can be read and written and skip the test in that case. This is more direct than testing for user id 0, because a process can hold the same privilege without being root.

A busy line can be produced with two commPort objects on one pty, since the line is guarded both by an advisory lock and by the terminal's exclusive flag. Which guard turns the second port away depends on privilege: an ordinary user probably fails at open() with EBUSY, while root gets past that and meets the lock. So this test checks the kind, the path and that the error is not 0, but it does not name the number. That is also why it does not use the helper.

The busy test tries twice, because a caller that retries once a second should see a steady reason. I compare the whole OpenFailure with its own equality operator, so a changed text would show as well. After that, the holder must still be able to send its six-byte EEPROM frame, and once it resets, the second port must open and report None. The descriptor count is compared after the two refusals, since the lock step can fail with a descriptor already in hand.

The reason also has to follow the latest open. One test starts with a port that has tried nothing and expects None, then gets Missing from a path in a folder that does not exist, then Refused from /dev/null, and finally None after a real open on a pty. Going through two different failures matters: with one, a port that kept its first reason until a success would still pass. I capture the output around the /dev/null open only to keep its console line out of the test log.

The last case is an open on a line that is already open. The header of commPort promises that such a call does nothing and returns the open line's descriptor. I check it first with the same path and then with a stored path that names no device. The second is the sharper case: if OpenPort looked at the stored path first, it would return -1 and report Missing although the line works. The test expects the same descriptor, no output, None as the reason, no additional descriptors and a reconnect count of 0.

I considered checking errno after OpenPort as well, since the call is documented to leave it set. The captured output and the gtest macros make library calls of their own, so the value would have to be saved immediately after each call, which would make every case longer. The error field of openFailure() carries the same number and is what the callers show, so I rely on that.

Two smaller things go along with this. The file now uses error constants and std::filesystem directly, so it includes cerrno and filesystem itself instead of depending on other headers for them. The opening comment claims that each test counts descriptors before and after, which would be untrue of the test that follows the reason from open to open. I narrow that sentence and mention the reported reason there.

@@ -1,8 +1,9 @@
 /*
  * Exercises commPort against ordinary paths and pseudo-terminal pairs. It covers the default
- * accessors, how OpenPort fails on paths it cannot open or cannot set up, the line settings it
- * applies when it succeeds, and how reset closes the line. Each test counts the process's open
- * descriptors before and after, to show that failures and resets close whatever they opened. Path
+ * accessors, how OpenPort fails on paths it cannot open or cannot set up and the reason that
+ * openFailure then gives, the line settings it applies when it succeeds, what a second open of the
+ * same line does, and how reset closes the line. Where descriptors could leak, a test counts the
+ * process's open ones before and after, to show that whatever was opened is closed again. Path
  * and speed are read only when OpenPort runs, so new ones take hold only after a reset and a
  * reopen. The last test races two opening threads against path changes and resets.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <fcntl.h>
@@ -31,6 +34,18 @@
     commPortOptions o;
     o.loop = LoopKind::None;
     return o;
+}
+
+// Checks the reason the port gives for the open that has just failed. The two texts are advice for
+// the user, so they only have to be there; their wording is not compared.
+void expectFailure(const commPort& p, OpenProblem kind, int error, const std::string& path)
+{
+    const OpenFailure failure = p.openFailure();
+    EXPECT_EQ(failure.kind, kind) << path;
+    EXPECT_EQ(failure.error, error) << path;
+    EXPECT_EQ(failure.path, path);
+    EXPECT_FALSE(failure.message.empty()) << path;
+    EXPECT_FALSE(failure.reason.empty()) << path;
 }
 } // namespace
 
@@ -62,21 +77,27 @@
     testsupport::writeFile(dir / "plain", "not a tty");
     // Each of these fails at open itself: an empty path, a missing file, a folder and a path
     // longer than PATH_MAX. None of them may print anything.
-    const std::vector<std::string> quietFailures = {
-        "",
-        (dir / "missing").string(),
-        dir.path().string(), // a folder cannot be opened for writing
-        "/" + std::string(PATH_MAX + 10, 'x'),
+    struct QuietFailure {
+        std::string path;
+        OpenProblem kind;
+        int error;
+    };
+    const std::vector<QuietFailure> quietFailures = {
+        {"", OpenProblem::Missing, ENOENT},
+        {(dir / "missing").string(), OpenProblem::Missing, ENOENT},
+        {dir.path().string(), OpenProblem::Other, EISDIR}, // a folder cannot be opened for writing
+        {"/" + std::string(PATH_MAX + 10, 'x'), OpenProblem::Other, ENAMETOOLONG},
     };
     commPort p(quiet());
     // The baseline is taken after the port exists, so only descriptors that the failing opens
     // might leave behind are counted.
     const int before = testsupport::openDescriptorCount();
-    for (const auto& path : quietFailures) {
+    for (const auto& [path, kind, error] : quietFailures) {
         p.setCommPortPath(path);
         CaptureStdout out;
         EXPECT_EQ(p.OpenPort(), -1) << path;
         EXPECT_EQ(out.finish(), "") << path;
+        expectFailure(p, kind, error, path);
         EXPECT_EQ(p.portOpenOK(), 0);
     }
     // Four failed opens and the same count as before: nothing that was opened stayed open.
@@ -98,6 +119,7 @@
         CaptureStdout out;
         EXPECT_EQ(p.OpenPort(), -1);
         EXPECT_EQ(out.finish(), "Error setting TIOCEXCL on " + path + " - Inappropriate ioctl for device(25).\n");
+        expectFailure(p, OpenProblem::Refused, ENOTTY, path);
         EXPECT_EQ(p.portOpenOK(), 0);
     }
     // A speed the driver does not know is refused at the line settings.
@@ -109,8 +131,113 @@
     CaptureStdout out;
     EXPECT_EQ(p.OpenPort(), -1);
     EXPECT_EQ(out.finish(), "Error setting tty attributes " + peer.slavePath() + " - Invalid argument(22).\n");
+    expectFailure(p, OpenProblem::Refused, EINVAL, peer.slavePath());
     EXPECT_EQ(p.portOpenOK(), 0);
     EXPECT_EQ(testsupport::openDescriptorCount(), before + 1); // the peer's master only
+}
+
+TEST(SerialPort, ADeviceWithoutPermissionIsReportedQuietly)
+{
+    testsupport::TempDir dir;
+    const auto barred = (dir / "barred").string();
+    testsupport::writeFile(barred, "");
+    std::filesystem::permissions(barred, std::filesystem::perms::none);
+    // Root may open the file whatever its mode, so there is no refusal to look at.
+    if (::access(barred.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any file";
+
+    commPort p(quiet());
+    const int before = testsupport::openDescriptorCount();
+    p.setCommPortPath(barred);
+    {
+        CaptureStdout out;
+        EXPECT_EQ(p.OpenPort(), -1);
+        EXPECT_EQ(out.finish(), "");
+    }
+    expectFailure(p, OpenProblem::PermissionDenied, EACCES, barred);
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
+}
+
+TEST(SerialPort, ALineHeldByAnotherPortIsBusyUntilItIsLetGo)
+{
+    testsupport::PtyPeer peer;
+    commPort holder(quiet()), second(quiet());
+    for (commPort* p : {&holder, &second}) {
+        p->setCommPortPath(peer.slavePath());
+        p->setBaudRate(38400);
+    }
+    ASSERT_GE(holder.OpenPort(), 0);
+    const int before = testsupport::openDescriptorCount();
+    {
+        CaptureStdout out;
+        EXPECT_EQ(second.OpenPort(), -1);
+        // The exclusive flag turns most users away at open, the advisory lock stops root, so the
+        // error number depends on who runs the test; the kind does not.
+        const OpenFailure noted = second.openFailure();
+        EXPECT_EQ(noted.kind, OpenProblem::Busy);
+        EXPECT_NE(noted.error, 0);
+        EXPECT_EQ(noted.path, peer.slavePath());
+        // Trying again while the line is still held gives the same reason.
+        EXPECT_EQ(second.OpenPort(), -1);
+        EXPECT_TRUE(second.openFailure() == noted);
+        EXPECT_EQ(out.finish(), "");
+    }
+    EXPECT_EQ(second.portOpenOK(), 0);
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
+
+    // The holder's line still works after the refused opens.
+    holder.writeEEPROM(1, 2);
+    EXPECT_EQ(peer.read(6, std::chrono::milliseconds(500)).size(), 6u);
+
+    holder.reset();
+    ASSERT_GE(second.OpenPort(), 0);
+    EXPECT_EQ(second.openFailure().kind, OpenProblem::None);
+}
+
+TEST(SerialPort, TheReasonFollowsTheLatestOpen)
+{
+    testsupport::PtyPeer peer;
+    commPort p(quiet());
+    EXPECT_EQ(p.openFailure().kind, OpenProblem::None); // no open has been tried
+
+    p.setCommPortPath(testsupport::kMissingPort);
+    EXPECT_EQ(p.OpenPort(), -1);
+    expectFailure(p, OpenProblem::Missing, ENOENT, testsupport::kMissingPort);
+
+    // A different failure takes the place of the first.
+    p.setCommPortPath("/dev/null");
+    {
+        CaptureStdout out; // keeps the console line out of the test's output
+        EXPECT_EQ(p.OpenPort(), -1);
+    }
+    expectFailure(p, OpenProblem::Refused, ENOTTY, "/dev/null");
+
+    p.setCommPortPath(peer.slavePath());
+    p.setBaudRate(38400);
+    ASSERT_GE(p.OpenPort(), 0);
+    EXPECT_EQ(p.openFailure().kind, OpenProblem::None);
+}
+
+TEST(SerialPort, OpeningAnOpenLineKeepsItAndReportsNoFailure)
+{
+    testsupport::PtyPeer peer;
+    commPort p(quiet());
+    p.setCommPortPath(peer.slavePath());
+    p.setBaudRate(38400);
+    const int fd = p.OpenPort();
+    ASSERT_GE(fd, 0);
+    const int before = testsupport::openDescriptorCount();
+    // The stored path does not matter while the line is open, even when no device is there.
+    for (const std::string& path : {peer.slavePath(), testsupport::kMissingPort}) {
+        p.setCommPortPath(path);
+        CaptureStdout out;
+        EXPECT_EQ(p.OpenPort(), fd) << path;
+        EXPECT_EQ(out.finish(), "") << path;
+        EXPECT_EQ(p.portOpenOK(), 1) << path;
+        EXPECT_EQ(p.openFailure().kind, OpenProblem::None) << path;
+    }
+    EXPECT_EQ(testsupport::openDescriptorCount(), before);
+    EXPECT_EQ(p.health().reconnects, 0u);
 }
 
 TEST(SerialPort, OpensRawExclusiveWithTheReadTimeoutAndSpeed)
